When a multicast message cannot be sent, the responder still treats its records as just sent, so queries in the following second get no multicast answer although nobody received them. Only records that were really sent should count, for both announcements and multicast answers.

`multicast` returns nothing. It gives up silently when `Encode` fails and discards the status of `SendFrom`. Its callers therefore cannot tell whether anything left the machine. `serve` stamps `all` in the limiter right after an announcement, and `handle` stamps `answers` and `additionals` even before it sends. The limiter exists to drop records sent less than a second ago, so a stamp for a failed send makes it hold back records that no host has seen.

Suppose the first announcement at 0 ms fails because the interface is not ready, and a multicast query arrives at 300 ms. Today every record carries the 0 ms stamp, so `Admit` returns an empty list and `handle` returns without answering. With the stamp tied to success, the records have no stamp, `Admit` lets them through and the query is answered. The same holds for answers. If a reply at 5.0 s fails with `ENOBUFS`, a query for the same records at 5.4 s gets nothing now, but gets a new attempt afterwards.

The direct way would be for `multicast` to return a `bool`, but it is a private member declared in the header, and I want to leave the header alone. A file-local `sendToGroup` that takes the descriptor and the config can report the outcome instead. `multicast` stays as a thin wrapper for a caller that has no use for the result. Clearing a stamp after a failure would be worse, because `MulticastLimiter` offers only `Admit` and `Stamp`. In `handle`, sending has to come before stamping. The stamps still use the `now` that `Admit` was given, so the spacing after a successful send does not change.

A failed announcement still uses up one of `announcementsLeft`, and the next one is still due after `announceGap`; only the limiter's view changes. An encoding failure counts as not sent, just like a socket error. A test should make a group send fail, then let it succeed and query within the same second, expecting an answer. It should also check that a second query within a second of a successful answer still gets no multicast reply.

@@ -107,11 +107,18 @@
   return result_;
 }
 
-void Responder::multicast(const Message& m) {
+namespace {
+
+// Tells whether the message went out, so that the limiter is stamped only for records that did.
+bool sendToGroup(int fd, const ResponderConfig& config, const Message& m) {
   auto bytes = Encode(m);
-  if (!bytes.ok()) return;
-  (void)SendFrom(sock_.get(), config_.ifindex, config_.subnets.front().address, SockAddr(kGroup, kPort), *bytes);
-}
+  if (!bytes.ok()) return false;
+  return SendFrom(fd, config.ifindex, config.subnets.front().address, SockAddr(kGroup, kPort), *bytes).ok();
+}
+
+}  // namespace
+
+void Responder::multicast(const Message& m) { (void)sendToGroup(sock_.get(), config_, m); }
 
 void Responder::serve() {
   using namespace std::chrono;
@@ -123,10 +130,11 @@
   for (;;) {
     const auto now = config_.clock->SteadyNow();
     if (announcementsLeft > 0 && now >= nextAnnouncement) {
-      multicast(MakeResponse(config_.records, all, {}, ReplyKind::Multicast, nullptr));
       // Announcing counts as sending: a query in the following second gets no multicast answer,
-      // since the records have just gone out.
-      limiter_.Stamp(all, now);
+      // since the records have just gone out. An announcement that failed does not count.
+      if (sendToGroup(sock_.get(), config_, MakeResponse(config_.records, all, {}, ReplyKind::Multicast, nullptr))) {
+        limiter_.Stamp(all, now);
+      }
       --announcementsLeft;
       nextAnnouncement = now + config_.announceGap;
     }
@@ -194,9 +202,11 @@
   // went out within the last second.
   if (answers.empty()) return;
   additionals = limiter_.Admit(additionals, now);
+  const Message reply = MakeResponse(config_.records, answers, additionals, ReplyKind::Multicast, nullptr);
+  // A reply that failed is not stamped, so the next query can still be answered.
+  if (!sendToGroup(sock_.get(), config_, reply)) return;
   limiter_.Stamp(answers, now);
   limiter_.Stamp(additionals, now);
-  multicast(MakeResponse(config_.records, answers, additionals, ReplyKind::Multicast, nullptr));
 }
 
 }  // namespace zelvane::mdns
